`WebServerConf::rewrite` assumes that everyone who changes the configuration file takes its lock. A text editor or a deployment script does not. If one changes the file's text, mode or owner while `rewrite` is preparing the new version, that change is silently overwritten and the call still returns true. Likewise, if the path is a symbolic link that is pointed elsewhere while `rewrite` waits for the lock, the old target gets rewritten.

An outside change found before the new text goes in should end in the usual "Can't update" failure, with the outside change kept. After the wait, `rewrite` should work on the file that the path names by then.

`rewrite` takes an exclusive `flock` on the file, reads its text, passes that text to `edit` and gives the result to `replaceFile`, which writes a temporary file and renames it over `target`. The lock is advisory, so it only holds off programs that also call `flock`. The address restrictions live in a web server configuration file, which administrators probably also change by hand, and most editors do not take this lock.

The cause of the lost change is that nothing looks at the file again between reading it and calling `rename`. The existing comparison of `st_ino` and `st_dev` runs before the text is read, so it only catches a replacement that happened during the wait for the lock. After that point come `edit`, the write of the temporary file and an `fsync`, and the `fsync` can take noticeable time on a busy disk. Whatever another program saves in that interval disappears at the rename.

Take a file that holds "one\n" and an `edit` that appends "two\n". While the temporary file is being written, an editor saves "one\nthree\n". At present the rename goes ahead, the file ends up as "one\ntwo\n", the "three" line is gone and the call returns true. With the new check, the file is read again just before the rename, "one\nthree\n" does not equal the remembered "one\n", the temporary file is unlinked and a "Can't update" failure is thrown. The file keeps "one\nthree\n".

The symbolic link case has a related cause. `target` is resolved once, before the loop, and the check after the wait calls `stat` on `target`, not on `path`. Suppose `path` links to a.conf, and while the call waits for the lock somebody points the link at b.conf. The inode of a.conf has not changed, so the present code accepts it, rewrites a.conf and returns true, although the web server probably reads b.conf through the link. If the link is resolved inside the loop and `stat` is called on `path`, the mismatch is noticed, the loop goes round again and b.conf is locked and rewritten.

For the check before the rename I want to compare the text itself and not timestamps. Timestamps have limited granularity, so a quick save of the same length right after the `fstat` could leave them looking unchanged. They also move on a plain `touch`, which would make the call fail although nothing is lost. The code already holds the whole text in memory, so reading the file once more and comparing strings is cheap and gives a direct answer.

Mode, owner and group belong in the comparison as well. `replaceFile` copies them onto the temporary file from the `struct stat` taken before `edit` ran, so a `chmod` or `chown` made in the meantime is undone just as silently as a text change. I therefore keep the `struct stat` and the text together in a small `Snapshot`, which `replaceFile` receives in place of the bare `old`. That way the values it copies and the values it checks come from the same reading.

The obvious alternative is to retry, because the loop already does that when the file was replaced during the wait. The difference is that `edit` has not run at that point, whereas after a late mismatch it has. A retry would call it a second time within one `rewrite`. The page that uses this function passes a lambda that captures by reference, and I do not know that running it twice is harmless; that would have to be checked first. Failing leaves `edit` called at most once per call and lets the user try again against the new text.

The failure fits the contract that callers already have: `rewrite` throws `Failure` with "Can't update" and the system's text, and the file is left alone. For a detected change I use `EAGAIN`, the same code that the loop throws when it gives up after repeated replacements. If the second reading itself fails, for example with `ENOENT` because the file was deleted, that error is reported instead. The existing `fail` lambda unlinks the temporary file before it throws, so a refusal leaves no stray file in the folder.

The position of the check matters. It has to come after the `fsync` and the `close`, directly before `rename`, because those are the slow steps. A check right after `edit` would miss anything saved during them. A very short interval between the comparison and the `rename` remains, and an ordinary rename cannot close it against a program that ignores the lock. What I can do is shrink the exposure from the whole duration of the work to that one step.

The check opens `path` a second time, so I have to be sure that closing this descriptor does not release the lock. A `flock` lock belongs to the open file description it was taken on, and a separate `open` creates a different one, so the lock on `fd` stays until `fd` is closed. Opening `path` and not `target` also means that a link pointed at another file during `edit` is noticed, because the device and inode then differ from the remembered ones. A file that was replaced by rename shows up in the same way, even if its text is identical.

Several things stay as they are. When `edit` returns nothing, `rewrite` returns false before any of this, since there is nothing to overwrite. The `faccessat` test on the file's own permission still comes before the temporary file is made. A path that cannot be resolved still throws from `resolvedPath`; the only difference is that this can now also happen on a later pass of the loop, when the file vanished during the wait.

Tests can make the outside change from within `edit`, which puts it at a known moment without threads. One case should write other text to the path inside `edit`, expect `Failure`, and check that the other text survives and no temporary file is left. A second should do the same with a `chmod`. A third should hold the lock on the first target, point the link at a second file, release the lock, and expect the second file to be rewritten and the first to be untouched. An ordinary rewrite with no interference should still return true.

@@ -52,6 +52,36 @@
   return true;
 }
 
+// A file as a rewrite found it under the lock.
+struct Snapshot {
+  struct stat info {};
+  std::string text;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool sameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Looks whether path still names the file that seen was taken from, with the
+// same text, mode, owner and group: 0 when it does, EAGAIN when another
+// program has changed any of that, else the error that kept the file from
+// being read again. The lock stays: it belongs to the descriptor that took
+// it, not to the one opened here.
+int changedSince(const std::string& path, const Snapshot& seen) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  struct stat now {};
+  if (fstat(fd.get(), &now) != 0) return errno;
+  if (!sameFile(now, seen.info) || !sameAccess(now, seen.info)) return EAGAIN;
+  std::string text;
+  if (!readAll(fd.get(), text)) return errno;
+  return text == seen.text ? 0 : EAGAIN;
+}
+
 // The file that path names, links followed: a link stays a link, and its
 // target is what gets replaced.
 std::string resolvedPath(const std::string& path) {
@@ -61,8 +91,9 @@
 }
 
 // Writes text into a new file beside target, with the mode, owner and
-// group of old, and moves it over target; failures name path.
-void replaceFile(const std::string& path, const std::string& target, const struct stat& old, const std::string& text) {
+// group of seen, and moves it over target, unless the file that path names
+// is found changed since seen was taken; failures name path.
+void replaceFile(const std::string& path, const std::string& target, const Snapshot& seen, const std::string& text) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -78,11 +109,15 @@
   };
   struct stat made {};
   if (fstat(out.get(), &made) != 0) fail(errno);
-  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(out.get(), old.st_uid, old.st_gid) != 0)
+  if ((made.st_uid != seen.info.st_uid || made.st_gid != seen.info.st_gid) &&
+      fchown(out.get(), seen.info.st_uid, seen.info.st_gid) != 0)
     fail(errno);
-  if (fchmod(out.get(), old.st_mode & 07777) != 0) fail(errno);
+  if (fchmod(out.get(), seen.info.st_mode & 07777) != 0) fail(errno);
   if (!writeAll(out.get(), text) || fsync(out.get()) != 0) fail(errno);
   if (::close(out.release()) != 0) fail(errno);
+  // Not every program that writes the file takes the lock. This is the last
+  // moment to notice such a change: the rename would discard it.
+  if (const int error = changedSince(path, seen); error != 0) fail(error);
   if (::rename(name.data(), target.c_str()) != 0) fail(errno);
 }
 
@@ -98,10 +133,11 @@
 bool rewrite(const std::string& path, const std::function<std::optional<std::string>(const std::string&)>& edit,
              std::chrono::milliseconds lockWait) {
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
-  const std::string target = resolvedPath(path);
   // The lock is taken on the file itself. A writer that waited for it may
-  // find the file replaced meanwhile: it then locks the new one.
+  // find the file replaced meanwhile, or the link pointed elsewhere: it then
+  // locks the file that path names by now.
   for (int attempt = 0;; ++attempt) {
+    const std::string target = resolvedPath(path);
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) throw cantRead(path, errno);
     while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -109,19 +145,19 @@
       if (std::chrono::steady_clock::now() >= deadline) throw cantUpdate(path, EWOULDBLOCK);
       ::usleep(10000);
     }
-    struct stat held {}, now {};
-    if (fstat(fd.get(), &held) != 0) throw cantRead(path, errno);
-    if (::stat(target.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
+    Snapshot seen;
+    if (fstat(fd.get(), &seen.info) != 0) throw cantRead(path, errno);
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !sameFile(now, seen.info)) {
       if (attempt < 100) continue;
       throw cantUpdate(path, EAGAIN);
     }
-    std::string text;
-    if (!readAll(fd.get(), text)) throw cantRead(path, errno);
-    std::optional<std::string> edited = edit(text);
+    if (!readAll(fd.get(), seen.text)) throw cantRead(path, errno);
+    std::optional<std::string> edited = edit(seen.text);
     if (!edited) return false;
     // The file's own permission decides, as it would for a write in place.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw cantUpdate(path, errno);
-    replaceFile(path, target, held, *edited);
+    replaceFile(path, target, seen, *edited);
     return true;
   }
 }
